When the operator asks for the database path under the title of the printed items register, that text always gets one line, however long the path is. A path wider than the page loses its beginning and its end, so the paper no longer shows which database the list came from. A first-page line that is too wide should continue on further lines, preferably breaking between folders or words, with the table starting correspondingly lower. A line that fits, and the page number line on later pages, should print exactly as now.

PrintPage reserves one band for the line under the title. The `second` rectangle starts at `title.bottom()`, is one `dc.GetLineHeight()` high and spans the page between the two margins. The text goes into it with `dt::Center | dt::VCenter | dt::SingleLine`. Nothing measures the text first, so a short date and a long path are treated alike.

On page 1 the text is `firstPageLine`, which FirstPageLine builds from the date and, on request, the full database path. A path has no upper limit that a page width respects. Because the text is centred on a single line, the excess hangs over both ends, and without `dt::NoClip` it is probably clipped at the rectangle. Even if it were not clipped, it would run off the sheet. What disappears is the date at the front and the file name at the back, which are the two parts the reader needs most.

Take a printable width of 210 mm. `pageWidth` is then 2100 and the rectangle runs from 50 to 2050, which is 2000 tenths of a millimetre. A text 2600 wide, centred there, would begin at -250 and end at 2350, so 300 tenths are lost on each side. With the new code the same text takes at least two lines, and each line is measured to fit within the 2000.

I considered shortening the path with an ellipsis in the middle. That keeps the height constant, but it drops folders, and two copies of a database often differ only in a folder name. The operator has asked for the path explicitly, so all of it should be on the paper. Shrinking the font has a different limit: a long enough path becomes unreadable before it fits.

Adding `dt::WordBreak` to the existing call is not enough either. PrintDC breaks only between words and never inside one, and a path without blanks is a single word. ListPrintTable has `BreakOnce`, but it inserts just one blank, at a place chosen by width alone, which suits an item code in a narrow cell. Here I want breaks after folder separators and as many lines as the text needs, so small helpers local to this layout fit better.

LineLength decides how much goes on one line. If the whole text fits, it returns the full length. Otherwise it counts how many characters fit and steps back to the last blank, `/` or `\`, which stays at the end of its line. If there is no such character, it breaks at the last character that fits. It always takes at least one character of a non-empty text, so the loop in WrappedLines ends even on an absurdly narrow page. A surrogate pair at the break moves to the next line as a whole, provided that something still stands before it.

WrappedLines trims the blanks around the pieces it makes, because a trailing blank would push a centred line slightly to the left. A text that fits is passed on untouched, including any blanks it has at its ends. An empty text still gives one empty line, so the table does not move up when no line is set. No printed characters other than blanks at a break are dropped.

DrawCentredLines draws each piece in a band with the same edges, height and flags as today and returns the bottom of the last one. The header then starts `HeaderGap` below that value instead of below `second.bottom()`. Suppose the title ends at -150 and a line is 32 high. A single line ends at -182 and the header starts at -282, both before and after the change. With two lines the text ends at -214 and the header starts at -314. The comment on `HeaderGap` speaks of the second line, so it has to say what the gap is measured from now.

A lower header can leave room for fewer rows on the first page. DrawRows already receives the actual top of the rows and a fixed lowest position, and PrintPage returns the last row it drew. The print dialog records that result page by page, so the next page should continue at the right row without any further change. The page number line goes through the same helper, but it is short and therefore keeps its single band. Measuring prefixes one character at a time is not the fastest method, but it happens only for a line that is too wide.

A test should print page 1 with a short line and check that the text and the header position are unchanged. It should then print a long path with folders and check that each piece fits between the margins, that the pieces joined together give the whole path, and that the header moves down by one line height per extra line. A long name without any separator should also be covered, since that is the case that breaks inside a word. An empty `firstPageLine` should keep its one line of space.

@@ -4,6 +4,7 @@
 #include "helperfunc/Dates.h"
 #include "platform/PrintDC.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -40,8 +41,56 @@
 
 // Page geometry in tenths of a millimetre.
 constexpr int TitleTop = 50;   // the title band starts this far below the top edge
-constexpr int HeaderGap = 100; // between the second line and the header
+constexpr int HeaderGap = 100; // between the last line under the title and the header
 constexpr int CellInset = 2;   // texts stand this far inside the top and bottom of their cells
+
+// Whether a line may end after the character: a blank, or a separator between a path's folders.
+bool MayEndLine(QChar character) {
+    return character.isSpace() || character == u'/' || character == u'\\';
+}
+
+// How many characters of the text go on one line of the width in the selected font: all when they
+// fit, else those up to the last place where a line may end, or as many as fit when there is none
+// (one at least).
+qsizetype LineLength(const PrintDC& dc, const QString& text, int width) {
+    if (text.size() <= 1 || dc.GetTextExtent(text).width() <= width)
+        return text.size();
+    qsizetype fitting = 1;
+    while (fitting + 1 < text.size() && dc.GetTextExtent(text.first(fitting + 1)).width() <= width)
+        ++fitting;
+    for (qsizetype length = fitting; length > 0; --length) {
+        if (MayEndLine(text.at(length - 1)))
+            return length;
+    }
+    // A surrogate pair is not split.
+    return fitting > 1 && text.at(fitting - 1).isHighSurrogate() ? fitting - 1 : fitting;
+}
+
+// The text as the lines it takes in the width; one that fits stays as it is.
+QStringList WrappedLines(const PrintDC& dc, const QString& text, int width) {
+    QStringList lines;
+    qsizetype begin = 0;
+    do {
+        const QString rest = text.sliced(begin);
+        const qsizetype length = LineLength(dc, rest, width);
+        lines.append(length == text.size() ? text : rest.first(length).trimmed());
+        begin += length;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Draws the text in the selected font from `top` down, each of its lines centred between `left`
+// and `right`; answers the bottom of the last line.
+int DrawCentredLines(PrintDC& dc, const QString& text, int left, int right, int top) {
+    const int lineHeight = dc.GetLineHeight();
+    const QStringList lines = WrappedLines(dc, text, right - left);
+    for (const QString& line : lines) {
+        QRect band = PrintDC::Edges(left, top, right, top - lineHeight);
+        dc.DrawText(line, band, dt::Center | dt::VCenter | dt::SingleLine);
+        top -= lineHeight;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -80,14 +129,13 @@
     dc.DrawText(Title(), title, dt::Center | dt::VCenter | dt::SingleLine);
 
     dc.SelectFont(PrintDC::MakeFont(Table::SecondLineFontHeight));
-    QRect second = PrintDC::Edges(Table::Margin, title.bottom(), pageWidth - Table::Margin,
-                                  title.bottom() - dc.GetLineHeight());
-    dc.DrawText(page == 1 ? m_table.options().firstPageLine : Table::PageLine(page), second,
-                dt::Center | dt::VCenter | dt::SingleLine);
+    const int linesBottom =
+        DrawCentredLines(dc, page == 1 ? m_table.options().firstPageLine : Table::PageLine(page),
+                         Table::Margin, pageWidth - Table::Margin, title.bottom());
 
     dc.SelectFont(
         PrintDC::MakeFont(m_table.RowFontHeightOr(Table::RowFontHeight(m_table.options().fontSize))));
     const QList<Column> columns = m_table.PrintedColumns(pageWidth);
-    const int top = m_table.DrawHeader(dc, columns, second.bottom() - HeaderGap);
+    const int top = m_table.DrawHeader(dc, columns, linesBottom - HeaderGap);
     return m_table.DrawRows(dc, columns, top, firstRow, -(pageHeight - Table::BottomMargin));
 }
